The check that a dax summary for an unknown task id changes nothing cannot fail if that summary lands on the session's existing task, because it equals the one just applied there. A stray update should make the tests fail, including one that would move a claimed task or raise attention.

For each case the loop calls `apply_dax_status` for "task-1" and then for "task-gone", both times with the same `summary`. The comment says that every check below also covers the second call, but that does not hold for a misdirected write. Suppose the function fell back to the session's existing task when the id is not found. With `c.answer` equal to `Passed`, the first call stores Passed with 2 of 2 on the task, and the stray call would store Passed with 2 of 2 again. `EXPECT_EQ(state->tasks[0].verify, summary)` would still hold, so the mistake would go unnoticed.

Giving the unknown id its own summary, Untracked with 0 of 1, closes that gap. In the same example a stray write leaves Untracked with 0 of 1 on the task, which is not equal to Passed with 2 of 2, so the existing `verify` comparison fails. The counts differ from 2 and 2 whatever `c.answer` is, so this works for every case in the loop. The call stays where it is and the checks after it keep their expectations. The opening comment speaks of one summary per case, so it has to mention the second one.

That still leaves a weaker spot. By the time the unknown id is used in the loop, the real summary has already moved the task, and an Untracked answer is probably not one that raises attention. I therefore also want a separate test in which the unknown id is the only one applied. It uses a claimed `AwaitingVerification` task and a Passed answer with 2 of 2, the combination that takes a task to `NeedsReview` and raises attention when the id matches.

In that test I compare copies of the whole session taken before and after the call, instead of picking out single fields. `SessionSnapshot` has a defaulted equality, so the comparison covers the task, its pane, the attention list and the revision together. The header says that `apply_dax_status` stores the summary on the task if it is still there and does not publish, so an unchanged snapshot is the right expectation. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print such a large struct as raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a Supervisor through supervisor_with, whose session holds one pane and one task in the
  * same state, and drives apply_dax_status and DaxRefreshWorker against it. The table test applies
- * one summary per case and reads the task, the pane and the attention list back through a fresh
+ * one summary per case to the task and a different one to an id with no task, then reads the
+ * task, the pane and the attention list back through a fresh
  * lock. The worker test points DAX_BIN at a shell script, asks for two refreshes and waits for the
  * session revision to rise twice.
  */
@@ -94,8 +95,9 @@
     // they are 2 of 2.
     const proto::VerifySummary summary{c.answer, 2, 2};
     apply_dax_status(*sup, "task-1", summary);
-    // An id with no task must leave everything alone, so every check below also covers this call.
-    apply_dax_status(*sup, "task-gone", summary);
+    // An id with no task must leave everything alone. Its summary differs from the one above, so
+    // the checks below fail if it lands on the task.
+    apply_dax_status(*sup, "task-gone", {VerifyStatus::Untracked, 0, 1});
     auto state = sup->session.lock();
     EXPECT_EQ(state->tasks[0].verify, summary);
     EXPECT_EQ(state->tasks[0].state, c.expected);
@@ -106,6 +108,20 @@
       EXPECT_EQ(state->attention[0].kind, proto::AttentionKind::NeedsReview);
     }
   }
+}
+
+TEST(ApplyDaxStatus, UnknownTaskIdChangesNothing) {
+  // With a matching id, this answer would move the task to NeedsReview and raise attention.
+  proto::TaskRecord task;
+  task.id = "task-1";
+  task.pane_id = "pane-1";
+  task.state = TaskState::AwaitingVerification;
+  task.dax_slug = "s";
+  task.completion_claimed = true;
+  auto sup = supervisor_with("/", task);
+  const proto::SessionSnapshot before = sup->session.copy();
+  apply_dax_status(*sup, "task-gone", {VerifyStatus::Passed, 2, 2});
+  EXPECT_TRUE(sup->session.copy() == before);
 }
 
 TEST(DaxRefreshWorker, EachRequestRefreshesAndPublishesOnce) {
